The AI reply pipeline reads the AI switches once, when a message arrives. If the operator then turns AI replies off, pauses the chat, disables the agent or changes the chat to require approval, a reply already under way is still sent automatically. Please make a running reply follow the current settings before its prompt is prepared and again before its answer goes out. A chat that should no longer be answered stays silent, and one that now needs approval gets a draft. If the agent assignment is gone or the settings cannot be read, the run ends with that error. Usage is still recorded.

The question of whether a chat is answered is settled in `decide`. It reads the AI settings, the account row and the chat row, picks the agent, checks that the agent is enabled and stores the effective mode in `run.mode`. That is the right set of checks, but the result describes only the moment the message arrives. A run then waits for the end of the burst, for its chat's turn and for the provider, and any of these waits can take seconds or longer.

The later steps do not return to those settings. `prepare` begins with the safety limit for an automatic run, and `deliver` looks at `may_write` and then at `run.automatic()`. `may_write` covers only an application that is stopping and a database that was restored. A pause set by the operator is neither of these, so it has no effect on a run that has already passed `decide`.

Consider an automatic agent with `grouping_seconds` at 3, and a customer who writes "hello". One second later the operator pauses the chat to answer in person. Under the present lines the run still carries the mode "automatic", so `prepare` builds the prompt, the provider is asked, and `deliver` sends the text and records it as "sent". With the new check, `prepare` reads `chat.paused` as true and answers `Next::stop` before the safety check, so the provider is not asked and the run ends quietly.

The second example concerns the mode. The run has started as "automatic", and while the provider is working the operator sets the chat's `mode_override` to "suggest". Today `deliver` still sees `run.automatic()` as true and sends the text. With the new lines `run.mode` becomes "suggest" just before that branch, so the answer goes through `insert_pending`, gets a history row with status "pending", and waits for the operator.

I want one definition of who answers a chat, because a second, shorter list of conditions would sooner or later disagree with the first. So the reading part of `decide` moves into `current_responder`, which returns the settings, the agent and the mode, or an empty optional when nobody is to answer. I keep the order of the tests exactly, including the blank-text test beside the master switch. If that test ran earlier, a settings error on a blank message would disappear; if it ran later, a blank message in a chat without an agent would start failing with `kAgentRequired`.

The repeated question lives in `recheck`, which `prepare` and `deliver` both call. One check just before sending would be enough to keep unwanted text out of the chat, but it would still spend a provider request on a chat that was paused during the burst wait. One check in `prepare` alone would miss everything that happens during the provider call, which is probably the longest wait when the provider is slow. Each of the two places therefore covers a wait that the other does not.

Calling `decide` again would be simpler at first sight, but it does more than read. It can create a hand-off when an excluded keyword matches, and it replaces `run.agent`. I prefer that a run keeps the agent and the settings it began with, so that the prompt, the provider and the history row all belong to the same agent. `recheck` therefore takes only two things from the fresh reading: whether the chat is answered at all, and whether approval is now required. If another enabled agent is assigned meanwhile, the answer of the first agent still counts.

The mode may change in one direction only. A run that began as a draft has skipped the safety limit if it was not automatic in `prepare`, and its system prompt was built with `run.automatic()` false, which probably affects what the customer line contains. Sending such an answer unattended because the mode has just become "automatic" would be wrong. Falling back from automatic to approval carries no such risk, since a person reads the text first. A switch to "automatic" therefore applies from the next message.

A restore or a shutdown can happen while `recheck` is reading. For that reason it asks `may_write` after the reads and before it looks at their result, so a read that fails because of the restore ends as `Next::drop` and not as a reported failure. This also makes the separate `may_write` line directly before `send_chat_text` unnecessary, because `recheck` has just answered the same question. The draft path gains the same protection before `insert_pending`.

The usage row stays ahead of the check in `deliver`. By then the tokens are spent, whatever becomes of the answer, and the usage totals should say so. If the reads fail, the error goes out through the run's normal failure path and nothing is sent, which is the cautious result when the switches are unknown. If the agent assignment has been removed, the run ends with `kAgentRequired`, the same text that a new message in that chat would get. A small gap between the last read and the send remains, but it no longer includes any of the long waits.

`deliver` now has to take the run by non-const reference, because `recheck` may lower the mode. Its caller already holds the run through a pointer to a mutable `Run`, so the call itself does not change. `ReplyPipeline::process` keeps its signature, and the incoming Telegram handler that calls it needs no change. Its `done` callback already documents ok for a deliberate silence, which fits a run that stops this way. Whether a hand-off also pauses the chat still has to be checked; if it does, other runs of that chat that are still waiting fall silent too.

Tests should move the clock by hand and pause the chat during the burst wait, then expect ok from `done`, no provider request and no send. A second test should hold the provider's answer, turn the master switch off, release the answer, and expect one usage row with neither a send nor a draft. A third should change the mode from "automatic" to "suggest" during the call and expect one pending reply with mode "suggest". The opposite change should still give a draft, and a blank message in a chat without an agent should still end with ok.

@@ -131,6 +131,32 @@
     return setting;
 }
 
+// Who answers a chat, as the stored settings stand at the moment of asking.
+struct Responder {
+    AiSettings settings;
+    AiAgent agent;
+    std::string mode;
+};
+
+// Nothing when the message is blank, or when the master switch, the chat, its account or the agent is
+// set not to answer.
+Result<std::optional<Responder>> current_responder(const AiService& ai, const PipelineMessage& message) {
+    Responder found;
+    found.settings = QP_TRY(ai.settings());
+    if (!found.settings.master_enabled || trim_white_space(message.text).empty()) return std::nullopt;
+    const auto account = QP_TRY(account_setting(ai.database(), message.account_id));
+    const auto chat = QP_TRY(get_chat_setting(ai.database(), message.account_id, message.chat_id));
+    if (chat.paused) return std::nullopt;
+    if (!chat.enabled_override.value_or(account.enabled)) return std::nullopt;
+    const auto agent_id = chat.agent_id ? chat.agent_id : account.agent_id;
+    if (!agent_id) return fail(kAgentRequired);
+    found.agent = QP_TRY(get_agent(ai.database(), *agent_id));
+    if (!found.agent.enabled) return std::nullopt;
+    found.mode = chat.mode_override ? *chat.mode_override
+                                    : account.mode_override ? *account.mode_override : found.agent.mode;
+    return found;
+}
+
 Result<Next> hand_off(const ReplyPipeline::State& state, const Run& run, const char* reason) {
     if (!may_write(state, run)) return Next::drop;
     QP_CHECK(state.ai.create_handoff("telegram", run.message.account_id, run.message.chat_id, reason));
@@ -141,18 +167,11 @@
 Result<Next> decide(const ReplyPipeline::State& state, Run& run) {
     const auto& ai = state.ai;
     if (ai.update().required()) return fail(kUpdateRequired);
-    run.settings = QP_TRY(ai.settings());
-    if (!run.settings.master_enabled || trim_white_space(run.message.text).empty()) return Next::stop;
-    const auto account = QP_TRY(account_setting(ai.database(), run.message.account_id));
-    const auto chat = QP_TRY(get_chat_setting(ai.database(), run.message.account_id, run.message.chat_id));
-    if (chat.paused) return Next::stop;
-    if (!chat.enabled_override.value_or(account.enabled)) return Next::stop;
-    const auto agent_id = chat.agent_id ? chat.agent_id : account.agent_id;
-    if (!agent_id) return fail(kAgentRequired);
-    run.agent = QP_TRY(get_agent(ai.database(), *agent_id));
-    if (!run.agent.enabled) return Next::stop;
-    run.mode = chat.mode_override ? *chat.mode_override
-                                  : account.mode_override ? *account.mode_override : run.agent.mode;
+    auto responder = QP_TRY(current_responder(ai, run.message));
+    if (!responder) return Next::stop;
+    run.settings = std::move(responder->settings);
+    run.agent = std::move(responder->agent);
+    run.mode = std::move(responder->mode);
     const auto lowered = unicode_lower_case(run.message.text);
     for (const auto& keyword : run.agent.keyword_exclusions) {
         if (trim_white_space(keyword).empty()) continue;
@@ -163,10 +182,25 @@
     return Next::go;
 }
 
-// On the account's automation lane: the safety check, then everything the prompt is made of.
+// Asked again after the waits, during which the operator may have changed the settings. The run keeps the
+// agent it began with; only whether the chat is answered, and whether that needs approval, follow them.
+Result<Next> recheck(const ReplyPipeline::State& state, Run& run) {
+    auto responder = current_responder(state.ai, run.message);
+    // Before the result is looked at: a restore during the reads may be what made them fail.
+    if (!may_write(state, run)) return Next::drop;
+    if (!responder) return fail(std::move(responder).error());
+    if (!*responder) return Next::stop;
+    // Never from a draft to an automatic answer: a draft's run may have passed no safety check.
+    if (run.automatic()) run.mode = (*responder)->mode;
+    return Next::go;
+}
+
+// On the account's automation lane: the settings as they are now, the safety check, then everything the
+// prompt is made of.
 Result<Next> prepare(const ReplyPipeline::State& state, Run& run) {
     const auto& ai = state.ai;
     const auto& message = run.message;
+    if (const auto next = QP_TRY(recheck(state, run)); next != Next::go) return next;
     if (run.automatic()) {
         if (QP_TRY(ai.auto_reply_limit_reached(run.agent, message.account_id, message.chat_id))) {
             return hand_off(state, run, kSafetyHandoff);
@@ -189,16 +223,17 @@
     return Next::go;
 }
 
-// The usage row, then the answer sent or filed, with its history row.
-Result<Next> deliver(const ReplyPipeline::State& state, const Run& run, const providers::ProviderCompletion& answer) {
+// The usage row, then, if the chat is still to be answered, the answer sent or filed, with its history row.
+Result<Next> deliver(const ReplyPipeline::State& state, Run& run, const providers::ProviderCompletion& answer) {
     const auto& ai = state.ai;
     const auto& database = ai.database();
     const auto& message = run.message;
     if (!may_write(state, run)) return Next::drop;
     QP_CHECK(record_usage(database, run.provider, answer.model, "auto_reply", answer.input_tokens,
                           answer.output_tokens, true, std::nullopt));
+    // The tokens are spent either way; the answer goes out only as the settings now allow.
+    if (const auto next = QP_TRY(recheck(state, run)); next != Next::go) return next;
     if (run.automatic()) {
-        if (!may_write(state, run)) return Next::drop;
         QP_CHECK(chats::send_chat_text(*run.telegram.requests, ai.update(), message.account_id, message.chat_id,
                                        answer.text, std::nullopt));
         if (!may_write(state, run)) return Next::drop;
